The file list's kind filter can hold nine items: "ALL", the three own-camera kinds, the four other-camera kinds and "Events" at the end. The popup rectangle stops growing at eight, so opened from the kind zone, the full list is one 23-pixel row too short for its contents. The rectangle should grow for the ninth item too, whether the list opens from the zone or from a header click. The longest length should also follow the declared kinds, so that it cannot fall behind them again. Rectangles for eight items or fewer, and the filter's items, must stay as they are.

The popup's height depends on ExtraHeight, which adds kFilterItemHeight, 23 pixels, for each item beyond kFilterListPlainItems, which is four. Before it does so, it clamps the count to kMaxFilterItems, written as 1 + 3 + 4. Those terms match "ALL", the three own-camera kinds and the four other-camera kinds, so they cover what FilterItemsFor can return and nothing more. The header also declares kFilterEvents and describes it as the last item of the filter. That item has no term in the sum, and this is the cause of the problem.

FilterItemsFor itself does not append kFilterEvents, so the dialog code probably does that after it receives the vector; I would still check that call. What I do know is that the dialog passes m_pFilterList->GetCount() to both rectangle functions. The count is therefore that of the finished list, including any item added after FilterItemsFor returns. With own clips and all four other kinds in the catalogue, the count reaches nine and the clamp turns it back into eight.

Take a client whose top is at 0 and a list of nine items. Under the present lines, ExtraHeight returns 4 * 23 = 92, so FilterListRectFromZone puts the top at 279 - 92 = 187. The bottom is at 371, which leaves 184 pixels, while nine rows need 207. With a maximum of nine, ExtraHeight returns 115, the top moves to 164 and the height is exactly 207. For eight items, the top is 187 both before and after, because that count never exceeds either maximum.

The header click route uses the same helper with a different base. For nine items, FilterListRectFromHeader now starts at 255 - 92 = 163, and it will start at 140. That rectangle is 116 pixels high for four items, so it has some slack and nine rows just fit into its present 208 pixels. It still breaks the stated rule of one item height for each item beyond four, and correcting the shared maximum brings both routes back in line with that rule.

The smallest fix would be another + 1 in the sum, but that keeps a hand-counted total of tables that are declared elsewhere, which is how the total came to miss an item. I prefer to compute it from std::size(kFilterItems) and std::size(kOtherKinds), plus one for kFilterEvents. Removing the clamp altogether would also give nine items their full height, but an unexpectedly large count could then push the top far up the screen. I keep the clamp and only correct its value, so ten items get the same rectangle as nine.

The literal 4 also appears as the loop bound in KindsPresent::Note and in the last loop of FilterItemsFor. If the maximum followed kOtherKinds while these loops did not, a fifth kind would make room for a row that the filter never offers. Both loops should therefore use the same count. The results for today's four kinds do not change, because the bound is still four.

There is one more length to keep in step: the KindsPresent::other array, which the header sizes separately. With loops bounded by the kind table, a longer table and an unchanged array would index past the flags. A static_assert that compares std::extent_v of the member's type with the table size turns that mismatch into a compile error. It needs the type_traits header. The file already relies on C++17 through std::size and std::string_view, so the language version is no obstacle.

A test should pin nine items on both routes: tops of 164 and 140, with the bottom at 371 in each case and the client's top at 0 for the zone route. It should also keep eight items at 187 and 163, so that the existing growth is covered, and check that ten items equal nine. The comments need care as well, since the one above ExtraHeight states a limit of eight items. I also want a remark at FilterItemsFor that kFilterEvents is not part of its result, because that is the fact the old sum overlooked.

@@ -7,6 +7,7 @@
 #include "rules/FileListRules.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace filelist {
 
@@ -39,22 +40,32 @@
 
 namespace {
 constexpr int kFilterItemHeight = 23;
-constexpr int kMaxFilterItems = 1 + 3 + 4;
-// Items beyond kFilterListPlainItems raise the list's top by 23 px each, counting at most eight
-// items.
+constexpr size_t kOtherKindCount = std::size(kOtherKinds);
+// KindsPresent holds one flag for each other-camera kind; a kind added on one side only must not
+// compile.
+static_assert(std::extent_v<decltype(KindsPresent::other)> == kOtherKindCount,
+              "KindsPresent::other and kOtherKinds differ in length");
+// The longest list: all of kFilterItems, every other-camera kind, and kFilterEvents as the last
+// item.
+constexpr int kMaxClipItems = static_cast<int>(std::size(kFilterItems) + kOtherKindCount);
+constexpr int kMaxFilterItems = kMaxClipItems + 1;
+// Items beyond kFilterListPlainItems raise the list's top by kFilterItemHeight each. A count above
+// kMaxFilterItems is taken as kMaxFilterItems, which is nine with the present kinds.
 int ExtraHeight(int items) {
   if (items > kMaxFilterItems) items = kMaxFilterItems;
   return items > kFilterListPlainItems ? (items - kFilterListPlainItems) * kFilterItemHeight : 0;
 }
 }  // namespace
 
-// Only the top moves with the item count; the bottom stays at 371.
+// Only the top moves with the item count; the bottom stays at 371. With the client's top at 0, the
+// list starts at 279 for four items and at 164 for nine, the longest list.
 QRect FilterListRectFromZone(const QRect& client, int items) {
   const int R = client.x() + client.width();
   const int T = client.y();
   return Span(R - 306, T + 279 - ExtraHeight(items), R - 225, T + 371);
 }
 
+// The same growth in screen coordinates: the top is 255 for four items and 140 for nine.
 QRect FilterListRectFromHeader(int clientRightOnScreen, int items) {
   return Span(clientRightOnScreen - 306, 255 - ExtraHeight(items), clientRightOnScreen - 225, 371);
 }
@@ -66,10 +77,12 @@
     own = true;
     return;
   }
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kOtherKindCount; ++i)
     if (kind == kOtherKinds[i]) other[i] = true;
 }
 
+// Gives at most kMaxClipItems items. kFilterEvents is not among them; kMaxFilterItems leaves room
+// for it after these.
 std::vector<std::string> FilterItemsFor(const KindsPresent& kinds) {
   bool anyOther = false;
   for (bool k : kinds.other) anyOther = anyOther || k;
@@ -78,7 +91,7 @@
   std::vector<std::string> items{kFilterAll};
   if (kinds.own || !anyOther)
     for (size_t i = 1; i < std::size(kFilterItems); ++i) items.emplace_back(kFilterItems[i]);
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kOtherKindCount; ++i)
     if (kinds.other[i]) items.emplace_back(kOtherKinds[i]);
   return items;
 }
